The record selection dialog can't be finished from the keyboard. The arrow keys reach a record in the tree, but Return then triggers the default close button, so the dialog is rejected and the chosen record is not opened. Pressing Return or the keypad's Enter while the tree has the focus should act like a double click on the current row: the item opens and the dialog closes as accepted, whatever the double-click setting holds. Without a current row, or with the focus outside the tree, Return should work as it does today.

The dialog lets the user pick a record, but its only ways to pick one are mouse signals: `itemClicked` goes to `onClicked` and `itemDoubleClicked` goes to `onDoubleClicked`. No key press is connected to a choice. At the same time `closeButton->setDefault(true)` makes close the target of Return, and the comment beside it says that this rejects. A keyboard user therefore moves to a record, presses the key that normally confirms, and gets a cancelled dialog.

The cause is how the key travels. An item view does not consume Return: it emits its activation signal and then ignores the key event, so the event moves on to the parent dialog. `QDialog` answers a plain Return or Enter by clicking the default button, which here is close. The remedy has to do two things for the same key press: make the choice, and keep the event from reaching the dialog.

Connecting `itemActivated` is the obvious short solution, but it does only the first half. The key event would still go on to the default button after the choice, and that signal is also emitted for mouse activation, so a double click could open the item twice. Taking the default away from the close button would not choose anything either, and it would change Return for a user whose focus is outside the tree. I prefer an event filter on the tree, because it sees the key press before the view does and can consume it. Since it is a small `QObject` local to this source file, the dialog's class declaration stays as it is.

For the action itself I call `onDoubleClicked` with the tree's current item. A double click already means "open this item and accept" regardless of the setting, and that is what Return should mean. Following the single-click rule instead would be wrong: with `NavigateOnDblClk` at a non-zero value Return would not close the dialog, and with 0 the choice relies on the tree having handled a mouse click itself, which a key press does not cause. Using the existing slot also keeps the two ways of choosing from drifting apart.

The filter's action returns whether it handled the key. When the tree has no current item it returns false, the event takes its usual course, and Return still reaches the close button. The filter reacts only to `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier or with just `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Ctrl+Return and every other key pass through untouched.

Take a dialog with the focus in the tree and the second record as the current row. Today Return ends in a click on the close button, so the caller gets `QDialog::Rejected` and the record is not opened. With the filter the record is opened and the caller gets `QDialog::Accepted`. If the focus is on the insert button instead, the filter is not involved, because it watches only the tree, and Return goes to that button as before.

One consequence deserves attention. The tree is the first widget created in the dialog, so it probably has the initial focus, and its `createItems` selects the active node. Pressing Return straight after the dialog appears then confirms that node instead of closing the dialog. That follows from treating Return as a choice, and Escape remains the quick way out. The comment on the default button has to say that close gets Return only outside the tree, and the description at the top should list the new way to accept.

A test should send Return and keypad Enter to the tree with a current row and expect an accepted result, once with the setting at 0 and once at 1. It should also clear the current item, send Return, and expect a rejected result. A last case with Ctrl+Return should find the dialog still open, which pins down the modifier check. The filter is a child of the tree, so it is destroyed along with it and needs no cleanup in the dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog around a NavTree made for one group node, with three buttons below it, and
  * closes it as soon as a choice is acted on. A single click accepts only when the double-click
- * setting read at construction is 0. A double click opens the item first, and the new and insert
- * buttons run their action before accepting, so the caller gets accepted for every action and
- * rejected only for close. Window place and size are read back once all widgets exist, and written
- * again when the dialog is destroyed.
+ * setting read at construction is 0. A double click, or Return on the tree's current row, opens
+ * the item first, and the new and insert buttons run their action before accepting, so the caller
+ * gets accepted for every action and rejected only for close. Window place and size are read back
+ * once all widgets exist, and written again when the dialog is destroyed.
  */
 #include "app/WindowLayout/SelectMultiDlg.h"
 
@@ -18,8 +18,12 @@
 #include "services/Encoding.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,30 @@
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+// Runs the action when Return or the keypad's Enter is pressed on the watched widget. A key the
+// action handled goes no further; otherwise it takes its usual way to the dialog's default button.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget* watched, std::function<bool()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainReturn(*static_cast<QKeyEvent*>(event)) && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<bool()> m_action;
+};
 
 }  // namespace
 
@@ -54,7 +82,7 @@
     QPushButton* newButton = button(this, "buttonNew", "&Neu");
     QPushButton* insertButton = button(this, "buttonInsert", "&Einfügen");
     QPushButton* closeButton = button(this, "buttonClose", "&Schließen");
-    // Return then triggers close, which rejects.
+    // Return outside the tree then triggers close, which rejects, unless another button has the focus.
     closeButton->setDefault(true);
     row->addWidget(newButton);
     row->addWidget(insertButton);
@@ -68,6 +96,13 @@
     connect(closeButton, &QPushButton::clicked, this, &SelectMultiDlg::onClose);
     connect(m_tree, &QTreeWidget::itemClicked, this, &SelectMultiDlg::onClicked);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &SelectMultiDlg::onDoubleClicked);
+    // Return in the tree is the keyboard's double click; without a current row it is left to close.
+    new ReturnKeyFilter(m_tree, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item) return false;
+        onDoubleClicked(item, 0);
+        return true;
+    });
     // Read after every widget is placed, so the stored size is applied to the finished layout.
     loadWindowLayout();
 }
